The rank tests leave parts of the board's contract unchecked. Nothing tests `OwnRow`, so a regression could mark the wrong row, or the wrong one of several tied rows, without a failure. The comparison tests state that swapping the arguments swaps results 1 and 2, yet they check each pair in one direction only. Quick boards also get thinner rank checks than Arcade boards. Please cover the player's row in both modes, including ties, missing records and empty boards. Check the comparisons in both directions, and confirm that ranks, own rank and own row agree.

The `Ranks` tests cover three things: the list of competition ranks, the pairwise comparison, and the text rank of the player's own record. `RankingRules` also offers `OwnRow`, which gives the index of the player's record on the board, or -1 when there is none. These tests never call it. A panel that highlights the player's line probably depends on it, so a mistake there would be visible on screen while every check here still passes.

The row carries information that the rank does not. In `kBoard` the two middle records are equal, at indices 1 and 2, and both have rank 2. `RankingRules` declares that the last equal record is the one meant, so level 12, time 110 and rate 90 must give row 2. A lookup that stopped at the first match would return 1. The rank text would still be "2", so no check on `OwnRank` with this board can notice the difference.

The comparison tests have a similar hole. The table for `RankSortCheck` has four rows: a lower level, a shorter time, a lower rate, and equal values under different names. Each row is evaluated once, with `target` first. No row therefore compares a higher level, a longer time or a higher rate in the target directly.

For example, level 12, time 100 and rate 80 against rate 81 is expected to give 1, and the present loop stops there. If the function wrongly returned 3 for the swapped call, this table would not catch it. With the second expectation, the same row also demands 2 for rate 81 against rate 80. Every row then tests two calls without being written twice.

The expected result of the swapped call follows from the first one: 1 becomes 2, 2 becomes 1, and 3 stays 3. I want a small function for that, `Swapped`, rather than a second expected number in every row. A second number would be one more thing to get wrong, and the relation between the two results is the rule that the test should state.

I also want two Arcade rows in which a single value differs. The existing row for the lower level also differs in time and rate, and the row for the shorter time also differs in rate. They show precedence well, but not that the level alone or the time alone decides. Levels 11 and 12 with the same time 100 and rate 80 must give 1. Times 109 and 110 with the same level and rate must give 2.

The Quick comparison is written as three separate expectations: 30 seconds against 20, then equal times with rates 10 and 90, then equal records. I turn these into a table like the Arcade one, keeping all three pairs and their results. The table makes the swapped check cheap, and it has room for two more pairs. One is 30.5 against 30 seconds at the same rate, which pins that a fraction of a second counts. The other has different names with equal values, which must give 3.

The first test keeps its Quick list in a local variable. The same four records suit the lookups well, because the first two are equal, the third shares only their time, and the fourth has the best rate but the shortest time. I move the list next to `kBoard` as `kQuickBoard`, with the same values. The expected ranks 1, 1, 3, 4 do not change, and the comment above that check remains true.

Empty and very small boards deserve a check in both modes. The empty list is checked only for Arcade today, although the Quick version is a separate overload and could differ. A board with one record must give the single rank 1. I take the last record of each example board for this, so that a record with rank 4 on the full board visibly gets rank 1 when it stands alone.

For `OwnRank`, the visible mismatch on the Arcade board is a rate of 79 instead of 80. I add one mismatch in time and one in level, so that each compared value is shown to matter to the lookup. On `kQuickBoard`, time 90.5 with rate 40 must give "1", and the same time with rate 30 must give "3". An empty board must give "-" in both modes.

The row test uses literal numbers, because these are the facts that a reader wants to see. On the Quick board, time 90.5 and rate 40 must give row 1, the second of the two equal records, although the record asked for has the name of the first one. The third record gives row 2. Values that no record has, and any lookup on an empty board, give -1. Rows count from 0 while ranks count from 1, and having both kinds of number in neighbouring tests makes that hard to confuse.

Literals alone do not show that the functions agree with each other, so I add a second kind of check that walks a whole board. For every record, `OwnRank` must equal the entry of `CompetitionRanks` written as text. The row found must not lie above the record itself, the record in that row must compare as 3, and no later record may compare as 3. Together these conditions define the last equal record without repeating any index.

That walk is the same for both modes, but the comparison functions have different names, `RankSortCheck` and `RankSortCheck_Quick`. A template that takes the comparison as a function pointer covers both without two copies of the loop. The bounds of the row are asserted before it is used as an index, so a result of -1 ends the check with a clear failure instead of reading outside the vector. A trace with the record's index tells which one failed. The walk assumes a board sorted from the best record down, as both example boards are, and its comment says so.

None of this needs a change in the rules themselves, since every expected value follows from what `RankingRules` declares. The headers `<string>` and `<vector>` become direct includes, because the test now uses `std::to_string` and names `std::vector` itself. The comment at the top of the test should mention the row next to the rank. I also leave the boards in ranked order and add no unsorted one, because the declaration speaks only of the order received and I do not want to pin a result that it does not promise.

@@ -1,5 +1,8 @@
-// Competition ranks, the player's own rank, the upload conditions, the stored names and the name filter.
+// Competition ranks, the player's own rank and row, the upload conditions, the stored names and the name filter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ranking/ProfanityFilter.h"
 #include "ranking/RankingRules.h"
@@ -12,6 +15,31 @@
 
 // (level, time, rate) of the example board: the middle two are equal.
 const std::vector<Arcade> kBoard = {{"a", 12, 100, 80}, {"b", 12, 110, 90}, {"c", 12, 110, 90}, {"d", 11, 50, 99}};
+
+// (time, rate) of the quick example board: the first two are equal, the third shares only their time.
+const std::vector<Quick> kQuickBoard = {{"a", 90.5f, 40}, {"b", 90.5f, 40}, {"c", 90.5f, 30}, {"d", 12.f, 99}};
+
+// The result expected once the two arguments are swapped: 1 and 2 change places, 3 stays.
+int Swapped(int result) { return result == 3 ? 3 : 3 - result; }
+
+// Looks up every record of a board, sorted from the best down, by its own values: the rank must be
+// the one in the list of ranks, and the row the last record that `check` calls equal.
+template <class Record>
+void ExpectEachRecordFindsItself(const std::vector<Record>& board, int (*check)(const Record&, const Record&)) {
+    const std::vector<int> ranks = RankingRules::CompetitionRanks(board);
+    ASSERT_EQ(ranks.size(), board.size());
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(RankingRules::OwnRank(board[i], board), std::to_string(ranks[i]));
+        const int row = RankingRules::OwnRow(board[i], board);
+        // The record equals itself, so the last equal one cannot lie above it.
+        ASSERT_GE(row, static_cast<int>(i));
+        ASSERT_LT(row, static_cast<int>(board.size()));
+        const std::size_t found = static_cast<std::size_t>(row);
+        EXPECT_EQ(check(board[found], board[i]), 3);
+        for (std::size_t j = found + 1; j < board.size(); ++j) EXPECT_NE(check(board[j], board[i]), 3);
+    }
+}
 
 // A record's rank is one more than the number of records above it. The two equal records in the
 // middle have one above them and share rank 2. The last has three above it and gets 4, so rank 3
@@ -19,13 +47,16 @@
 TEST(Ranks, EqualRecordsShareARankAndTheNextSkips) {
     EXPECT_EQ(RankingRules::CompetitionRanks(kBoard), (std::vector<int>{1, 2, 2, 4}));
     EXPECT_EQ(RankingRules::CompetitionRanks(std::vector<Arcade>{}), std::vector<int>{});
+    EXPECT_EQ(RankingRules::CompetitionRanks(std::vector<Quick>{}), std::vector<int>{});
+    // Alone on a board, even the last record of the examples is first.
+    EXPECT_EQ(RankingRules::CompetitionRanks(std::vector<Arcade>{kBoard.back()}), std::vector<int>{1});
+    EXPECT_EQ(RankingRules::CompetitionRanks(std::vector<Quick>{kQuickBoard.back()}), std::vector<int>{1});
     const std::vector<Arcade> allEqual = {{"a", 5, 60, 50}, {"b", 5, 60, 50}, {"c", 5, 60, 50}, {"d", 4, 60, 50}};
     EXPECT_EQ(RankingRules::CompetitionRanks(allEqual), (std::vector<int>{1, 1, 1, 4}));
     // The rate only decides between equal times: the third record has the same 90.5 as the first
     // two but a rate of 30 against 40, so it drops to 3. The last has the best rate, 99, and still
     // comes last with its time of 12.
-    const std::vector<Quick> quick = {{"a", 90.5f, 40}, {"b", 90.5f, 40}, {"c", 90.5f, 30}, {"d", 12.f, 99}};
-    EXPECT_EQ(RankingRules::CompetitionRanks(quick), (std::vector<int>{1, 1, 3, 4}));
+    EXPECT_EQ(RankingRules::CompetitionRanks(kQuickBoard), (std::vector<int>{1, 1, 3, 4}));
 }
 
 // The result speaks for the first argument: 1 means the target ranks below the record it is
@@ -37,17 +68,33 @@
         int result;
     } cases[] = {
         {{"", 11, 10, 99}, {"", 12, 500, 1}, 1},  // lower level ranks below whatever the time
+        {{"", 11, 100, 80}, {"", 12, 100, 80}, 1},  // the level alone decides
+        {{"", 12, 109, 80}, {"", 12, 110, 80}, 2},  // the time alone decides
         {{"", 12, 100, 1}, {"", 12, 110, 99}, 2}, // shorter time ranks above
         {{"", 12, 100, 80}, {"", 12, 100, 81}, 1},
         {{"x", 12, 100, 80}, {"y", 12, 100, 80}, 3},  // names do not count
     };
-    for (const Case& c : cases) EXPECT_EQ(RankingRules::RankSortCheck(c.target, c.check), c.result);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RankingRules::RankSortCheck(c.target, c.check), c.result);
+        EXPECT_EQ(RankingRules::RankSortCheck(c.check, c.target), Swapped(c.result));
+    }
     // Quick records turn the arcade rule for time round: here 30 beats 20, although the rate is 10
     // against 90. With equal times the higher rate wins, and only when both values match is the
     // result 3.
-    EXPECT_EQ(RankingRules::RankSortCheck_Quick({"", 30.f, 10}, {"", 20.f, 90}), 2);  // longer survives rank above
-    EXPECT_EQ(RankingRules::RankSortCheck_Quick({"", 30.f, 10}, {"", 30.f, 90}), 1);
-    EXPECT_EQ(RankingRules::RankSortCheck_Quick({"", 30.f, 10}, {"", 30.f, 10}), 3);
+    struct QuickCase {
+        Quick target, check;
+        int result;
+    } quickCases[] = {
+        {{"", 30.f, 10}, {"", 20.f, 90}, 2},  // longer survives rank above
+        {{"", 30.f, 10}, {"", 30.f, 90}, 1},
+        {{"", 30.f, 10}, {"", 30.f, 10}, 3},
+        {{"", 30.5f, 10}, {"", 30.f, 10}, 2},   // half a second counts
+        {{"x", 30.f, 10}, {"y", 30.f, 10}, 3},  // names do not count here either
+    };
+    for (const QuickCase& c : quickCases) {
+        EXPECT_EQ(RankingRules::RankSortCheck_Quick(c.target, c.check), c.result);
+        EXPECT_EQ(RankingRules::RankSortCheck_Quick(c.check, c.target), Swapped(c.result));
+    }
 }
 
 // The rank comes back as text, so that "-" can stand for a record that has no equal on the board.
@@ -59,6 +106,33 @@
     EXPECT_EQ(RankingRules::OwnRank(Arcade{"d", 11, 50, 99}, kBoard), "4");
     EXPECT_EQ(RankingRules::OwnRank(Quick{"q", 12.f, 99}, {{"a", 90.5f, 40}, {"b", 12.f, 99}}), "2");
     EXPECT_EQ(RankingRules::OwnRank(Quick{"q", 12.f, 98}, {{"b", 12.f, 99}}), "-");
+    // A different time or level is enough for no match, as a different rate is.
+    EXPECT_EQ(RankingRules::OwnRank(Arcade{"a", 12, 101, 80}, kBoard), "-");
+    EXPECT_EQ(RankingRules::OwnRank(Arcade{"a", 11, 100, 80}, kBoard), "-");
+    EXPECT_EQ(RankingRules::OwnRank(Quick{"q", 90.5f, 40}, kQuickBoard), "1");
+    EXPECT_EQ(RankingRules::OwnRank(Quick{"q", 90.5f, 30}, kQuickBoard), "3");
+    EXPECT_EQ(RankingRules::OwnRank(kBoard.front(), std::vector<Arcade>{}), "-");
+    EXPECT_EQ(RankingRules::OwnRank(kQuickBoard.front(), std::vector<Quick>{}), "-");
+}
+
+// Rows count from 0. Among equal records the last one is the player's row, even when the name asked
+// for is that of an earlier one; -1 stands for a record that has no equal on the board.
+TEST(Ranks, ThePlayersRowIsTheLastOfTheEqualRecords) {
+    EXPECT_EQ(RankingRules::OwnRow(Arcade{"b", 12, 110, 90}, kBoard), 2);
+    EXPECT_EQ(RankingRules::OwnRow(Arcade{"someone else", 12, 100, 80}, kBoard), 0);
+    EXPECT_EQ(RankingRules::OwnRow(Arcade{"someone else", 11, 50, 99}, kBoard), 3);
+    EXPECT_EQ(RankingRules::OwnRow(Arcade{"a", 12, 100, 79}, kBoard), -1);
+    EXPECT_EQ(RankingRules::OwnRow(kBoard.front(), std::vector<Arcade>{}), -1);
+    EXPECT_EQ(RankingRules::OwnRow(Quick{"a", 90.5f, 40}, kQuickBoard), 1);
+    EXPECT_EQ(RankingRules::OwnRow(Quick{"q", 90.5f, 30}, kQuickBoard), 2);
+    EXPECT_EQ(RankingRules::OwnRow(Quick{"d", 12.f, 98}, kQuickBoard), -1);
+    EXPECT_EQ(RankingRules::OwnRow(kQuickBoard.front(), std::vector<Quick>{}), -1);
+}
+
+// The list of ranks, the own rank and the own row must tell the same story for the whole board.
+TEST(Ranks, RanksOwnRankAndOwnRowAgreeForEveryRecord) {
+    ExpectEachRecordFindsItself(kBoard, &RankingRules::RankSortCheck);
+    ExpectEachRecordFindsItself(kQuickBoard, &RankingRules::RankSortCheck_Quick);
 }
 
 TEST(Upload, ArcadeFromTheThresholdLevelQuickOnceARunIsRecorded) {
